The example writer takes a folder and always writes the three example projects. Someone who has changed only the propped clay example must still write the other two, and if the cantilever fails first, the propped clay one is never reached. Let the command line name, after the folder, the examples to write, by file name with or without ".ryn". Giving the folder alone must still write all three. A name that matches no example should be reported and rejected with exit status 2 before anything is written, and the usage message should list the names that can be given.

Today main accepts exactly one argument. The test argc != 2 sends any other call to the one-line usage message and exit status 2. After the catalogues are loaded, the return expression calls Cantilever, ProppedClay and Cofferdam joined by &&, so there is no way to ask for one of them. The && also means that a failure in Cantilever stops ProppedClay and Cofferdam from running, even when the person at the keyboard only cares about one of those.

The natural extension is a list of optional names after FOLDER. An option with a dash would need parsing that this tool does not have, and it would say no more than a plain name does. A number per example would be shorter to type, but it would mean nothing to a reader of a build script. The file names are what a user already sees in the examples folder, so they are the obvious thing to type.

The file names currently exist only as literals inside the three Save calls. If I repeat them in a lookup table, one copy can drift from the other, and the tool would then accept one name and write a file under another. So I give each file name a constant, kCantileverFile, kProppedClayFile and kCofferdamFile, and use it both in the Save call and in the table. The titles stay as literals in the Save calls, because nothing else needs them.

The table, kExamples, pairs each file name with the function that writes that example, in the order in which main calls them today. The same table serves three purposes: checking the arguments, printing the names in the usage message, and running the chosen functions. Someone who adds a fourth example then adds a row to the table, and the help text and the name check follow without further work. An if per example in main would need the same knowledge in three places.

IsNamed compares an argument with the file name as given and then with ".ryn" appended. Both propped-clay and propped-clay.ryn therefore select the second example. The comparison is exact, so a different letter case or a path such as examples/propped-clay.ryn is not a match. I prefer that to guessing, because the rejection prints the accepted names straight away.

All the names are checked before ReadCustomSectionFile and the catalogue loading. If one of several names is mistyped, the run stops with status 2 and leaves the folder untouched, instead of writing some of the files and then complaining. WriteProjectFile renames its finished file over the old one, so a half-done run would have replaced existing examples, which makes the early check worthwhile.

Take the call tarq-make-examples examples propped-clay. Here argc is 3, so the present test argc != 2 is true, and the user gets the usage line and status 2. With the new code, argv[2] is "propped-clay". It matches neither form of "cantilever-sand.ryn", but with ".ryn" appended it equals "propped-clay.ryn", so the name is accepted. In the final loop only ProppedClay is called, and the status is 0 if it succeeds and 1 if it does not.

Now take propped-clya as the second argument. At present this gives the same usage line and status 2 as a correct name would. With the new code, none of the three rows matches, so stderr says that no example is called "propped-clya", followed by the usage line and the three file names, and the status is again 2. With the folder alone, argc is 2 and the name check has nothing to look at. IsChosen then returns true for every row, so the three functions run in their present order and the first failure still ends the run with status 1. Without any argument, the status is still 2, and only the usage text is longer.

The final loop goes over the table and not over the arguments. A name given twice therefore writes its file once, and the order on the command line has no effect. The header comment says so, since a user could otherwise expect the order to matter. One assumption remains to be checked: each function probably starts from a full reset of the program state, so that the cofferdam written alone is the same as the cofferdam written after the other two.

A test should therefore run the tool once with the folder alone and once per name into separate folders, and compare the files byte for byte. It should also pin down that the name works with and without ".ryn", that a repeated name is harmless, and that a valid name followed by an unknown one returns 2 and leaves an empty folder empty. No new header is needed, because std::string and cstdio cover everything.

@@ -2,7 +2,11 @@
 // writer: a cantilever sheet pile wall in sand, a propped excavation in clay
 // with ground water and a surcharge, and a braced cofferdam with two frames.
 //
-//   tarq-make-examples FOLDER
+//   tarq-make-examples FOLDER [EXAMPLE...]
+//
+// With no EXAMPLE all three are written; otherwise those named, by file name
+// with or without ".ryn", each once and in the order above whatever order
+// they are given in.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The examples' file names, which are also their names on the command line.
+constexpr const char* kCantileverFile = "cantilever-sand.ryn";
+constexpr const char* kProppedClayFile = "propped-clay.ryn";
+constexpr const char* kCofferdamFile = "braced-cofferdam.ryn";
 
 void Soil(int i, Single top, const char* name, Single bulk, Single sat, Flag drained, Single c, Single dc, Single phi,
           Single delta, Single e, Integer ciria) {
@@ -86,7 +95,7 @@
     Soil(1, 0, "Medium sand", 18, 20, kTrue, 0, 0, 33, 0.67f, 30000, 31);
     Stage(1, 0, 10);      // active surcharge of 10 kN/m2 at ground level
     Stage(3, -3.5f, 0, true);  // excavate the front to -3.5
-    return Save(folder, "cantilever-sand.ryn", "Cantilever sheet pile wall in sand");
+    return Save(folder, kCantileverFile, "Cantilever sheet pile wall in sand");
 }
 
 // A 6 m deep basement in firm clay under 2 m of made ground, propped at
@@ -103,7 +112,7 @@
     Stage(4, -1.0f);           // prop at -1.0
     Stage(7, -6.0f);           // water drawn down in front ahead of the dig
     Stage(3, -6.0f, 0, true);  // dig to formation
-    return Save(folder, "propped-clay.ryn", "Propped excavation in clay");
+    return Save(folder, kProppedClayFile, "Propped excavation in clay");
 }
 
 // A 12 m by 8 m cofferdam in sand and gravel, braced by two frames at -1.0
@@ -123,15 +132,54 @@
     Stage(4, -4.0f);           // second frame
     Stage(7, -7.0f);
     Stage(3, -7.0f, 0, true);  // formation
-    return Save(folder, "braced-cofferdam.ryn", "Braced cofferdam with two frames");
+    return Save(folder, kCofferdamFile, "Braced cofferdam with two frames");
+}
+
+struct Example {
+    const char* file;
+    bool (*write)(const std::string& folder);
+};
+
+// In the order they are written.
+constexpr Example kExamples[] = {
+    {kCantileverFile, Cantilever},
+    {kProppedClayFile, ProppedClay},
+    {kCofferdamFile, Cofferdam},
+};
+
+// Whether `name` is the example's file name, with or without ".ryn".
+bool IsNamed(const Example& e, const std::string& name) { return name == e.file || name + ".ryn" == e.file; }
+
+// Whether the command line asks for the example: by name, or by naming none.
+bool IsChosen(const Example& e, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (IsNamed(e, argv[i])) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tarq-make-examples FOLDER [EXAMPLE...]\n");
+    std::fprintf(stderr, "examples (all are written when none is named):\n");
+    for (const Example& e : kExamples) std::fprintf(stderr, "  %s\n", e.file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarq-make-examples FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Example& e : kExamples) known = known || IsNamed(e, argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "tarq-make-examples: no example is called \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     std::fputs(DiagnosticsText(ReadCustomSectionFile()).c_str(), stderr);
     LoadSheetPileCatalogue();
@@ -139,5 +187,7 @@
     LoadUBCatalogue();
     LoadTubeCatalogue();
     const std::string folder = argv[1];
-    return Cantilever(folder) && ProppedClay(folder) && Cofferdam(folder) ? 0 : 1;
+    for (const Example& e : kExamples)
+        if (IsChosen(e, argc, argv) && !e.write(folder)) return 1;
+    return 0;
 }
